The rewarded-outcome test and the presenter test repeat the same steps to get a loaded rewarded ad on screen, and neither confirms that the ad was ready before showing it. State that setup once and check readiness there, so a failed load cannot pass for a failed display.

ARewardedAdEndsAsConfigured and the presenter test both load a rewarded ad, step 0.6 seconds, clear `events` and call Show. The sequence is the same in both, but only the first says why the list is cleared. The 0.6 is tied to the default `loadSeconds` of 0.5 plus a later frame that delivers the event, so a change to that default would have to be followed in both places.

Clearing the list also hides a problem. If the load fails, its event is thrown away with the rest and Show runs on a unit that is not ready. For the Earned and Closed rows the final list would then be wrong and the test would fail, though without naming the load as the cause. For the `RewardedEnd::DisplayFailed` row, the expected list is just "rewarded display failed", which is probably also what Show produces for a unit that never loaded. That row could therefore pass for the wrong reason.

I put the sequence in AdsFixture as `ShowLoaded`, because the fixture already owns `ads`, `world` and `events`. It takes the format and the unit id in the same order as Show, so the call sites still say what is shown. Readiness is checked with EXPECT_TRUE between the step and the clear. An ASSERT would only return from the helper, and the test body would carry on regardless. I leave `infos` alone, since the present steps clear only `events`, and the helper's comment explains the clearing for both tests.

With `RewardedEnd::Earned`, the list is empty just before Show and ends as displayed, revenue, reward, hidden, both now and afterwards. With a load that fails under `RewardedEnd::DisplayFailed`, the present lines probably still match the expected list, whereas the new check reports that the ad was not ready. The check that IsReady is false straight after Show stays in the test, as does the presenter test's ten-second wait, because those are what the tests are about.

@@ -66,6 +66,16 @@
         ads.Initialize();
         world.Frame(); // ready
     }
+
+    // Loads an ad, lets it arrive and shows it. The loaded event is dropped, so that the list
+    // holds only what Show leads to.
+    void ShowLoaded(AdFormat format, const std::string& adUnitId) {
+        ads.Load(format, adUnitId);
+        world.Step(0.6);
+        EXPECT_TRUE(ads.IsReady(format, adUnitId)) << "the ad has to load before it is shown";
+        events.clear();
+        ads.Show(format, adUnitId);
+    }
 };
 
 const std::string UNIT = "unit";
@@ -144,11 +154,7 @@
         ServicesConfig config;
         config.ads.rewarded = c.end;
         AdsFixture f(config);
-        f.ads.Load(AdFormat::Rewarded, UNIT);
-        f.world.Step(0.6);
-        // Drops the loaded event, so that the list holds only what Show leads to.
-        f.events.clear();
-        f.ads.Show(AdFormat::Rewarded, UNIT);
+        f.ShowLoaded(AdFormat::Rewarded, UNIT);
         // Show uses the ad up within the call, even when the display is going to fail.
         EXPECT_FALSE(f.ads.IsReady(AdFormat::Rewarded, UNIT)) << "an ad is shown once";
         // Just short of the two seconds: displayed and revenue have arrived, the reward and
@@ -238,10 +244,7 @@
     AdsFixture f;
     auto overlay = std::make_shared<Overlay>();
     f.ads.SetPresenter(overlay);
-    f.ads.Load(AdFormat::Rewarded, UNIT);
-    f.world.Step(0.6);
-    f.events.clear();
-    f.ads.Show(AdFormat::Rewarded, UNIT);
+    f.ShowLoaded(AdFormat::Rewarded, UNIT);
     // Far past the two seconds after which a rewarded ad closes when no presenter is set.
     f.world.Step(10);
     EXPECT_EQ(f.ads.showing(), 1) << "the player has not closed it";
